When someone builds a step in the action editor, the window does not show the text that Update will hand over. If a relay or alarm-reporting step still lacks its channel or its second choice, Update simply does nothing, and nothing explains why. We want the window to show the resulting step text while the choices are being made, with the duration rounded as Update rounds it. When something is still missing, the window should say what, and pressing Update should put the focus on that control. The emitted text, its column and row, and the behaviour of None must stay as they are.

The weak spot is in `update`. For a relay or alarm-reporting type it checks whether `c.channelIndex` or `c.relay` is negative and, if so, returns without doing anything else. The same happens when `stepFromControls` gives no step. The window stays open, which is right, but it looks exactly as it did before the button was pressed, so the user has to guess which list was overlooked.

This refusal is easy to run into. `PopulateSpcCMB` deliberately leaves the second list with no selection, so a user who goes from the type to the channel and then presses Return meets it. Refusing to guess between Lower and Raise is sensible, because a wrong guess would switch a relay the wrong way. So I keep the refusal and make it explain itself.

The second gap is that the step's wording only exists at the moment it is emitted. `Bytes2Action` is called inside the `emit` statement, and the window hides straight afterwards. The duration has a similar surprise: `pauseLeft` rounds the field down to a quarter second as the first part of the real work in `update`, so a user who presses Return in the field never gets to read the rounded value before the window is gone.

Both gaps have the same cure, which is one label above the Update button. It shows the canonical step text when the controls make a step, and a short request when they do not. For None it is empty and hidden, because `update` only hides the window in that case and there is nothing to announce.

The important point is that the label and the button must never disagree. If the label had its own copy of the checks, the two could drift apart. So I move the decision into one function, `outcomeOf`, which reads the controls and returns either the text or a hint together with the control at fault. `update` then emits exactly the text that this function returns, and the label displays the same result.

The types raise the same concern. `typeChosen` decides which rows to show by testing for relay, alarm and pause types, and `update` repeats the relay and alarm tests in its `needsChoices` constant. A third copy for the label would be one too many. Small predicates, `isRelay`, `takesChannel` and `takesDuration`, now answer for all three, so a row that is shown and a choice that is demanded come from the same condition.

I considered disabling the Update button while the step is incomplete. That blocks the mouse but not the keyboard, since Return in any child acts as Update, so `update` would need its refusal anyway. A greyed button also does not say what is wrong. Leaving it enabled and letting it move the focus to the missing control is more useful. A message box would be worse still, because this window is a small frameless one that stays on top.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. It carries the object name `lblPreview`, in the same way as the other controls carry theirs, so a test can find it with `findChild`. The helper functions can be file-local because the combos and the line edit are public members of `frmEventSub`.

For the refresh I connect to `currentIndexChanged` of the three combos and to `textChanged` of the duration field. `textChanged` matters here: `textEdited` fires only for typing, whereas `frmEvents` fills the editor through `showStep`, which probably sets the field in code. The lambda ignores the signal arguments and reads the controls afresh, so nested changes still end in the right state. I make these connections at the end of the constructor, after the existing ones, because Qt runs slots in connection order and `typeChosen` has to settle the lists before the label reads them.

Take a close-relay step with channel index 2, a duration of 1.5 and nothing chosen in the second list. Under the present lines `c.relay` is -1, so `update` returns and the window looks unchanged. Under the new lines the label already reads "Choose Lower or Raise." before the button is pressed, and Update puts the focus on `cmbRaiseLower`. Once Raise is picked, the label changes to the step's text, which by the format documented in `EventSteps.h` is "Close Raise Relay on Ch 3 for 1.5 sec(s)", and Update emits that same string.

Now take a pause with 2.6 typed. Today the field reads 2.6 until `pauseLeft` turns it into floor(10.4) / 4, which is 2.5, and that value goes into the step. With the new lines the label describes a pause of 2.5 seconds while the field still says 2.6, because `outcomeOf` applies the same `quarterFloor` that `pauseLeft` uses. Rounding a second time after `pauseLeft` does no harm, since a multiple of 0.25 comes back unchanged, so the emitted step is the one we get today.

An empty duration needs some care. `toDouble` gives 0 for it, and `update` passes that 0 on to `stepFromControls`. I have not confirmed whether that function accepts 0, so I add no rule of my own: if it makes a step, the label shows that step and Update emits it, as now. If it refuses, the duration is the probable cause for a type that takes one, so the hint is "Enter a duration." and the focus goes to `txtActPause`. For any other refused type the hint is a general one and points at the type list.

When both lists are empty, the channel is asked for first, because its row comes first; picking it then brings up the request for the second list. The alarm-reporting hint has to say Mute or Unmute rather than Lower or Raise, to match the words in its list. Since the length of the label's text varies, the refresh calls `adjustSize`, as `typeChosen` already does when it shows or hides rows. The window may therefore change width while choices are made, which I accept in exchange for keeping the text on one line.

A test should pin down that the label's text equals the string carried by `stepChosen` for a relay, an alarm-reporting and a pause step, including the 2.6 case. It should check that each missing list gives its own hint, that Update then emits nothing and leaves the window open, and that the label is empty for None while Update still hides the window. The focus move is best checked through `focusWidget()` on the window, which does not depend on the window being active.

@@ -3,8 +3,9 @@
  * list, a raise/lower or mute/unmute list and a duration field, each row shown only for the types
  * that use it. showStep fills the controls from decoded StepControls. update turns the choices
  * into bytes through stepFromControls, emits that step's canonical text with the column and row
- * given to SetColRow, then hides. Return or Enter in any child acts as Update, and Escape hides
- * the window and emits cancelled.
+ * given to SetColRow, then hides. A preview line above the button shows that text while the
+ * choices are made, or says which choice is still missing. Return or Enter in any child acts as
+ * Update, and Escape hides the window and emits cancelled.
  */
 #include "frmEventSub.h"
 
@@ -17,6 +18,67 @@
 #include <cmath>
 
 using EventSteps::ActionType;
+
+namespace {
+
+// What each type needs. The rows shown, the preview and update all go by these.
+bool isRelay(ActionType type)
+{
+    return type == ActionType::CloseRelay || type == ActionType::OpenRelay;
+}
+
+// A type with a channel also has a second choice: raise/lower or mute/unmute.
+bool takesChannel(ActionType type)
+{
+    return isRelay(type) || type == ActionType::AlarmReporting;
+}
+
+bool takesDuration(ActionType type)
+{
+    return isRelay(type) || type == ActionType::Pause;
+}
+
+double quarterFloor(double seconds)
+{
+    return std::floor(seconds * 4) / 4;
+}
+
+// What the controls make as they stand: the step's text, or a hint with the control that keeps
+// them from making a step. All three are empty for None.
+struct Outcome
+{
+    QString text;
+    QString hint;
+    QWidget *missing = nullptr;
+};
+
+Outcome outcomeOf(const frmEventSub &form)
+{
+    const auto type = ActionType(form.cmbActType->currentIndex());
+    if (type == ActionType::None)
+        return {};
+    EventSteps::StepControls c;
+    c.type = type;
+    c.channelIndex = form.cmbChanNum->currentIndex();
+    c.relay = form.cmbRaiseLower->currentIndex();
+    // Rounded as pauseLeft does it, so the preview is right before the field is left.
+    c.seconds = quarterFloor(form.txtActPause->text().toDouble());
+    if (takesChannel(type) && c.channelIndex < 0)
+        return {QString(), QStringLiteral("Choose a channel."), form.cmbChanNum};
+    if (takesChannel(type) && c.relay < 0) {
+        const QString hint = isRelay(type) ? QStringLiteral("Choose Lower or Raise.")
+                                           : QStringLiteral("Choose Mute or Unmute.");
+        return {QString(), hint, form.cmbRaiseLower};
+    }
+    const auto step = EventSteps::stepFromControls(c);
+    if (!step && takesDuration(type))
+        return {QString(), QStringLiteral("Enter a duration."), form.txtActPause};
+    if (!step)
+        return {QString(), QStringLiteral("These choices make no step."), form.cmbActType};
+    return {EventSteps::Bytes2Action(step->command, step->parameter), QString(), nullptr};
+}
+
+} // namespace
 
 frmEventSub::frmEventSub(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +96,9 @@
     m_lblDuration = new QLabel(QStringLiteral("Duration:"), this);
     txtActPause = new QLineEdit(this);
     txtActPause->setObjectName(QStringLiteral("txtActPause"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
     cmdUpdate = new QPushButton(QStringLiteral("Update"), this);
     grid->addWidget(cmbActType, 0, 0, 1, 2);
     grid->addWidget(m_lblChannel, 1, 0);
@@ -42,7 +107,8 @@
     grid->addWidget(cmbRaiseLower, 2, 1);
     grid->addWidget(m_lblDuration, 3, 0);
     grid->addWidget(txtActPause, 3, 1);
-    grid->addWidget(cmdUpdate, 4, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addWidget(cmdUpdate, 5, 0, 1, 2);
     setStyleSheet(QStringLiteral("frmEventSub { border: 1px solid gray; }"));
 
     // The filter sits on each child, so Return, Enter and Escape are caught before the combos or
@@ -57,6 +123,21 @@
     // is None.
     PopulateSpcCMB(true);
     typeChosen(0);
+
+    // Connected after typeChosen, so the lists already fit the type when the preview reads them.
+    // textChanged also covers a duration set by showStep or rounded by pauseLeft.
+    const auto refresh = [this, preview] {
+        const Outcome o = outcomeOf(*this);
+        preview->setText(o.missing ? o.hint : o.text);
+        // A hint is dimmed, to tell it from a step's text.
+        preview->setEnabled(!o.missing);
+        preview->setVisible(!preview->text().isEmpty());
+        adjustSize();
+    };
+    for (QComboBox *box : {cmbActType, cmbChanNum, cmbRaiseLower})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txtActPause, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmEventSub::setExpansionCount(int expansions)
@@ -86,29 +167,30 @@
     cmbRaiseLower->clear();
     cmbRaiseLower->addItems(forRelay ? QStringList{QStringLiteral("Lower"), QStringLiteral("Raise")}
                                      : QStringList{QStringLiteral("Mute"), QStringLiteral("Unmute")});
-    // No selection is made, so update refuses a relay or alarm step until a choice is picked.
+    // No selection is made, so update refuses a relay or alarm step until a choice is picked, and
+    // the preview asks for one.
     cmbRaiseLower->setCurrentIndex(-1);
 }
 
 void frmEventSub::typeChosen(int index)
 {
     const auto type = ActionType(index);
-    const bool relay = type == ActionType::CloseRelay || type == ActionType::OpenRelay;
-    const bool alarm = type == ActionType::AlarmReporting;
+    const bool relay = isRelay(type);
+    const bool choices = takesChannel(type);
     // A relay step keeps its channel in three bits: only the unit's own eight relays can be
     // named, so the list offers no more. Alarm reporting reaches every channel of the chassis.
     fillChannels(relay ? EventSteps::RelayChannels : 8 * (m_expansions + 1));
     // The list kind is told by whether "Raise" is present. It is rebuilt only when a relay or
     // alarm type needs the other kind; for any other type it is left as it is and hidden.
     const bool relayList = cmbRaiseLower->findText(QStringLiteral("Raise")) >= 0;
-    if (relay != relayList && (relay || alarm))
+    if (relay != relayList && choices)
         PopulateSpcCMB(relay);
     m_lblSecond->setText(relay ? QStringLiteral("Relay:") : QStringLiteral("Action:"));
     m_lblDuration->setText(QStringLiteral("Duration:"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_lblChannel, cmbChanNum, m_lblSecond, cmbRaiseLower})
-        w->setVisible(relay || alarm);
+        w->setVisible(choices);
     for (QWidget *w : std::initializer_list<QWidget *>{m_lblDuration, txtActPause})
-        w->setVisible(relay || type == ActionType::Pause);
+        w->setVisible(takesDuration(type));
     adjustSize();
 }
 
@@ -161,12 +243,13 @@
     bool ok = false;
     const double v = txtActPause->text().toDouble(&ok);
     if (ok)
-        txtActPause->setText(QString::number(std::floor(v * 4) / 4));
-}
-
-// None only hides, with nothing emitted. pauseLeft runs first so the seconds are a multiple of
-// 0.25. Relay and alarm types need both a channel and a second choice. When no step can be built,
-// the window stays open.
+        txtActPause->setText(QString::number(quarterFloor(v)));
+}
+
+// None only hides, with nothing emitted. pauseLeft runs first so the field shows the multiple of
+// 0.25 that the step holds. Relay and alarm types need both a channel and a second choice. When no
+// step can be built, the window stays open and the focus goes to the control the preview's hint is
+// about. The text emitted is the one the preview shows.
 void frmEventSub::update()
 {
     const auto type = ActionType(cmbActType->currentIndex());
@@ -175,19 +258,12 @@
         return;
     }
     pauseLeft();
-    EventSteps::StepControls c;
-    c.type = type;
-    c.channelIndex = cmbChanNum->currentIndex();
-    c.relay = cmbRaiseLower->currentIndex();
-    c.seconds = txtActPause->text().toDouble();
-    const bool needsChoices = type == ActionType::CloseRelay || type == ActionType::OpenRelay
-                              || type == ActionType::AlarmReporting;
-    if (needsChoices && (c.channelIndex < 0 || c.relay < 0))
-        return;
-    const auto step = EventSteps::stepFromControls(c);
-    if (!step)
-        return;
-    emit stepChosen(EventSteps::Bytes2Action(step->command, step->parameter), m_column, m_row);
+    const Outcome o = outcomeOf(*this);
+    if (o.missing) {
+        o.missing->setFocus();
+        return;
+    }
+    emit stepChosen(o.text, m_column, m_row);
     hide();
 }
 
